`readWholeNumber` does not give back every whole number that `printForm` writes. Above 2^53 a line can come back as a neighbouring value, and the largest `long long` is refused as an overflow. A line holding just a sign and digits should read as exactly that number across the whole `long long` range. One outside the range, such as "-9223372036854775809", should fail with the usual overflow error.

`readWholeNumber` reads the line into a `double`, rounds that with `roundHalfEven` and then tests it against [-2^63, 2^63) before the cast. A `double` has 53 bits of mantissa, so beyond 2^53 it cannot hold every whole number. The function returns `long long`, and `printForm` takes a `long long`, so the writer and the reader agree on the type but not on the values they can carry.

Two inputs show it. " 9007199254740993 " is 2^53 + 1; it lies halfway between two doubles, goes to the even one, and comes back as 9007199254740992 without any error. " 9223372036854775807 " is the largest `long long`, but as a `double` it becomes 2^63, fails the range test and throws `CalcError("overflow")`. The lower end errs the other way: "-9223372036854775809" rounds to -2^63, passes the test and is accepted although it is out of range. With the new lines the first two give their own values and the third throws "overflow".

I put an integer reading in front of the existing one instead of replacing it. Fractions, exponents and the "&H" and "&O" forms are legitimate number syntax here and need the `double` path with its half-to-even rounding. Widening the path to `long double` is no answer, because on some platforms that type is no wider than `double`. The integer overload of `std::from_chars` is exact, independent of the locale, and reports an out-of-range value separately from a text it cannot parse.

Some details need care. `std::from_chars` takes a minus sign but no plus sign, so I strip one leading '+' and then require a digit, otherwise "+-5" would slip through as -5. It also stops at the first character that is not part of the number, so "2.5" and "1e3" only count as handled if the whole text is consumed; they are not, and they go on to the `double` path. An empty text is the trap: there the returned pointer already equals the end, so the helper has to test for `invalid_argument` as well. Such a text then reaches the existing "not a number" error with its original wording. The out-of-range case throws straight from the helper, because passing it on would let "-9223372036854775809" through again.

Ordinary small values such as "-1 " come out the same on either path, because a `double` holds them exactly. A test should pin the round trip through `printForm` for both ends of the `long long` range and for 9007199254740993 with either sign, and the overflow error one step beyond each end. It should also keep " 2.5 " reading as 2, "+7" reading as 7, and "+-5", "-" and the empty text throwing.

@@ -485,6 +485,23 @@
     return true;
 }
 
+// The exact value of a line that is only a sign, if any, and digits (blanks around it aside), which a
+// double would round beyond 2^53; nothing for any other text. Digits beyond the long long range throw.
+std::optional<long long> exactWholeLine(std::string_view text) {
+    std::string_view digits = trimBlanks(text);
+    if (!digits.empty() && digits.front() == '+') {
+        // A plus sign is not part of from_chars' syntax, and no second sign may follow it.
+        digits.remove_prefix(1);
+        if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
+    }
+    long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) throw CalcError("overflow");
+    return value;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return upper(x) == upper(y); });
@@ -558,6 +575,9 @@
 }
 
 long long readWholeNumber(std::string_view text) {
+    // As printForm writes it: every long long reads back as itself.
+    if (const std::optional<long long> exact = exactWholeLine(text)) return *exact;
+    // Any other number (a point, an exponent, "&H" or "&O") is read as a double and rounded.
     double value = 0.0;
     if (!readWholeLine(text, value)) throw CalcError("not a number: " + std::string(text));
     const double rounded = roundHalfEven(value);
